The card editor tests check closely what each commit sends, but hardly what the rows show. Displayed values are compared for a material without its own sizes and for the identical sets, while edge banding cards, the currency, the sawing rate and stored material values are not compared. A card could therefore show a default in place of a stored value and pass. Please cover what the material, edge banding and pricing cards display. Also check that material edits run in the application come back in freshly built rows, with one undo step each.

The tests around these editors look at one direction of a card. They hand an input to a row's commit and compare the queued command as text, and they do that thoroughly. The other direction, from the stored record to the value in the widget, is checked through `card_shown_number`, and the checks that use it cover the tile size, the trim and the kerf of a material with none of them set, plus the identical sets in pricing.

This is a real gap, because a card is read before it is edited. A row that displays the wrong field, or a default where a value is stored, misleads the user even if its commit is perfect. The commit checks cannot find this fault, since they supply the input themselves and never read the widget.

The trim shows the problem well. The material `set` stores a trim of 10, and the inputs give a default trim of 10 as well. If the row displayed the default and ignored the stored value, it would still show 10. The present lines read the trim from `rows`, where nothing is stored, so they say nothing about a stored trim. I want the same material built with a default trim of 25 and a default kerf of 6. The trim must then still read 10, because it is stored, and the kerf must read 6, because it is not.

The helper is the first obstacle. `card_shown_number` does a `std::get<NumberRow>` directly on the result of `find_row`, so it cannot read a text, a tick box or a name chooser, and a mistyped label dereferences a null pointer. Adding one sibling helper per widget would repeat the lookup and the null check each time. I prefer a single `card_shown` that finds the row, reports an unknown label, and returns what the widget holds as compact JSON text.

JSON text suits this because the commit expectations already use it. A number reads as `12.5`, a text as `"UZS"` in quotes, a box as `true` or `false`, and a chooser without a name as `null`. An empty designation therefore differs from a missing name. The alternative is to compare `RowInput` values directly, but that ties the checks to equality on `Point`, which no card here needs, and makes failures harder to read. Numbers go through `number_json`, which writes a whole number as an integer, so the old comparisons with 1000, 10, 4 and 1 stay just as strict.

I handle the widgets these checks meet: number, text, fixed-value chooser, tick box and name chooser. Any other kind ends in `ADD_FAILURE` with the label, so a row that changes its widget kind fails visibly and does not compare as an empty string by accident. A small `expect_card_shows` takes the rows and a list of labels with their expected texts, which keeps each card's expectations in one table and names the label on a mismatch.

For the material card, the unset material keeps its four existing expectations and gains the price of 12.5 and the empty edge banding. The material with stored values must show 500 and 300 for the tile, 10 for the trim, the default 4 for the kerf and `"PVC 2"` for the edge. The edge chooser also has to offer the project's edge names in the order given, and to allow none, because the commit cases already send none from it.

For edge banding, the literal record already holds a price of 1.5, an allowance of 2, an unticked clip and the sign K1, so the expected texts follow directly. The record without a sign must show an empty text. I add a record with the clip ticked, because a box that always displayed `false` would satisfy the first record alone. I leave the other fields of the bare record out, since their values depend on the struct's defaults and not on the card.

In pricing, the existing check that zero stored sets appear as 1 stays where it is, in the new form. The currency and the sawing rate join it. Next to the `committed_sets` limits I also check `shown_sets` for 0, 1 and the largest stored value, and a row with 3 stored sets. Without the row case, a field that always displayed 1 would pass.

The hardware rows have a display side too. The label is cut after 34 characters, while the hover is meant to carry the whole name with the count. The present hover check uses a five-letter name, so a hover built from the cut label would pass it. A longer name settles that. I also pin the limit from both sides: 34 letters stay whole, and 35 lose one.

The article search ends in a `texture` value, which the card displays as button text. The present lines compare the queued path but do not follow it to the button. Since the text for a picture named like `/t/d(U123)1.jpg` is already expected to be `U123`, the picture found for article U1 must read `U1`. That is one more line beside the existing status check.

The application test is where both directions meet. Today it commits 600 in the tile's cross dimension, runs the command, and checks the stored `Pair` and one more undo step. It never builds the rows again, so it does not establish that the card would display the result. I turn this into a loop over four edits: tile 600, trim 12.5, kerf 3.5 and price 42.5. Each pass builds rows from the current project, runs one command, expects one more undo step, rebuilds the rows and compares the shown text.

Each pass then commits the same number again on the rebuilt rows and expects no command at all. For the trim, 12.5 is sent the first time because nothing equal is stored, and the second time the row knows the stored 12.5 and stays quiet. That pins the link between the stored value and the one the commit compares against. After the loop, I build the rows once more with defaults of 20 and 7, so that the trim and the kerf can only come from the project. The existing check of `Pair{1000, 600}` stays, and so does the refused thickness after it.

The commit and the run go into a helper of their own, because the loop would otherwise index `pending[0]` without knowing that anything was queued. It asserts that the row exists and that exactly one command is pending, and the loop stops on a fatal failure. The typed values are all exact in binary, so no expectation depends on rounding. The opening comment describes the file as testing commits, so it has to mention the displayed values as well. These checks only state what the editors' header promises or what existing checks already imply, so I expect the editors themselves to need no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the card editors through their commits: rows are built from literal models, found by
- * label and given an input, and the queued commands are compared as compact JSON text. One test
- * goes further and runs the edits in a fake application to check undo steps and refusal. The
+ * Exercises the card editors in both directions: rows are built from literal models and found by
+ * label, then the value they show and the commands they queue for an input are compared, both as
+ * compact JSON text. One test goes further and runs the edits in a fake application to check undo
+ * steps, what the rows show once they are built again, and refusal. The
  * article and catalogue tests use real folders in the temporary directory, with the process id in
  * their names so that parallel runs stay apart, and remove them before and after.
  */
@@ -39,10 +40,43 @@
   return out;
 }
 
-// Meant for labels that exist and belong to number rows: the result of find_row is used directly,
-// and std::get throws for another kind of widget.
-double card_shown_number(const std::vector<EditorRow>& rows, std::string_view label) {
-  return std::get<NumberRow>(find_row(rows, label)->widget).value;
+// The value a row shows, as compact JSON text: a number, a quoted text, true or false for a tick
+// box, and null for a name chooser with nothing chosen.
+std::string card_shown(const std::vector<EditorRow>& rows, std::string_view label) {
+  const EditorRow* row = find_row(rows, label);
+  EXPECT_NE(row, nullptr) << label;
+  if (!row) return {};
+  const RowWidget& widget = row->widget;
+  if (const auto* number = std::get_if<NumberRow>(&widget)) return json::compact_text(number_json(number->value));
+  if (const auto* text = std::get_if<TextRow>(&widget)) return json::compact_text(json::Value(text->text));
+  if (const auto* choice = std::get_if<ValueRow>(&widget)) return json::compact_text(json::Value(choice->current));
+  if (const auto* box = std::get_if<CheckRow>(&widget)) return json::compact_text(json::Value(box->ticked));
+  if (const auto* name = std::get_if<NameRow>(&widget))
+    return json::compact_text(name->current ? json::Value(*name->current) : json::Value());
+  // A row that changes to another kind of widget must not pass as an empty text.
+  ADD_FAILURE() << label << " has a widget that is not read here";
+  return {};
+}
+
+struct ShownRow {
+  std::string_view label;
+  std::string_view shown;  // as card_shown gives it
+};
+
+void expect_card_shows(const std::vector<EditorRow>& rows, std::initializer_list<ShownRow> expected) {
+  for (const ShownRow& e : expected) EXPECT_EQ(card_shown(rows, e.label), e.shown) << e.label;
+}
+
+// Commits the input in the row of that label and runs the one command that it queued.
+void run_card_edit(test::FakeApp& f, const std::vector<EditorRow>& rows, std::string_view label, const RowInput& input) {
+  const EditorRow* row = find_row(rows, label);
+  ASSERT_NE(row, nullptr) << label;
+  PendingEdits pending;
+  row->commit(input, pending);
+  ASSERT_EQ(pending.size(), 1u) << label;
+  // The commit has only filled the pending list; the project changes when this step runs the
+  // command.
+  run_project_tab_step(f.app, f.app.new_items, {{pending[0].name, pending[0].params}});
 }
 
 using CardLines = std::vector<std::string>;
@@ -56,10 +90,20 @@
   const Material set{.name = "Oak", .trim = 10, .texture_size = Pair{500, 300}, .edge = "PVC 2"};
   const auto rows = material_editor_rows(plain, inputs);
   const auto set_rows = material_editor_rows(set, inputs);
-  EXPECT_EQ(card_shown_number(rows, "Tile along, mm"), 1000);
-  EXPECT_EQ(card_shown_number(rows, "Tile across, mm"), 1000);
-  EXPECT_EQ(card_shown_number(rows, "Trim, mm"), 10);
-  EXPECT_EQ(card_shown_number(rows, "Kerf, mm"), 4);
+  expect_card_shows(rows, {{"Tile along, mm", "1000"},
+                           {"Tile across, mm", "1000"},
+                           {"Trim, mm", "10"},
+                           {"Kerf, mm", "4"},
+                           {"Price per m²", "12.5"},
+                           {"Edge banding", "null"}});
+  expect_card_shows(set_rows, {{"Tile along, mm", "500"},
+                               {"Tile across, mm", "300"},
+                               {"Trim, mm", "10"},
+                               {"Kerf, mm", "4"},
+                               {"Edge banding", R"("PVC 2")"}});
+  // With other defaults the stored trim stays, and the kerf, which is not stored, follows them.
+  expect_card_shows(material_editor_rows(set, {.default_trim = 25, .default_kerf = 6}),
+                    {{"Trim, mm", "10"}, {"Kerf, mm", "6"}});
   EXPECT_EQ(material_texture_text(plain), "Choose…");
   EXPECT_EQ(material_texture_text(Material{.texture = "/t/d(U123)1.jpg"}), "U123");
 
@@ -87,6 +131,14 @@
       {rows, "Edge banding", NameInput{"ABS 1"}, {R"(material.set {"edge":"ABS 1","name":"Oak"})"}},
   };
   for (const Case& c : cases) EXPECT_EQ(card_commit_lines(c.rows, c.label, c.input), c.sent) << c.label;
+
+  // The chooser offers the project's edge bandings in their order, and none.
+  const EditorRow* edge_row = find_row(rows, "Edge banding");
+  ASSERT_NE(edge_row, nullptr);
+  const auto* chooser = std::get_if<NameRow>(&edge_row->widget);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->names, inputs.edge_names);
+  EXPECT_TRUE(chooser->allow_none);
 }
 
 TEST(MaterialEditorRows, ArticleSearchTakesTheFirstListedFolderOrTellsTheStatus) {
@@ -104,6 +156,8 @@
   ASSERT_TRUE(found.edit);
   EXPECT_EQ(json::compact_text(found.edit->params), R"({"name":"Oak","texture":")" + (root / "b" / "d(U1)1.jpg").string() + "\"}");
   EXPECT_TRUE(found.status.empty());
+  // Once stored, the picture found shows on the texture button under its article.
+  EXPECT_EQ(material_texture_text(Material{.texture = (root / "b" / "d(U1)1.jpg").string()}), "U1");
   const ArticleSearch none = search_texture_by_article(Material{.name = "Oak", .article = "U2"}, folders);
   EXPECT_FALSE(none.edit);
   EXPECT_EQ(none.status, "No texture for article “U2”");
@@ -118,6 +172,13 @@
   // Has no sign stored, so the same typed " K1 " is a change here but not in the rows above, where
   // K1 is already stored.
   const auto blank = edge_banding_editor_rows(EdgeMaterial{.name = "PVC 2"});
+  expect_card_shows(rows, {{"Price per metre", "1.5"},
+                           {"Allowance, mm", "2"},
+                           {"Trim the panel", "false"},
+                           {"Designation", R"("K1")"}});
+  expect_card_shows(blank, {{"Designation", R"("")"}});
+  // The other state of the box, which one that never ticks would miss.
+  expect_card_shows(edge_banding_editor_rows(EdgeMaterial{.name = "ABS 1", .clip = true}), {{"Trim the panel", "true"}});
   EXPECT_EQ(card_commit_lines(rows, "Allowance, mm", 2.0), CardLines{});
   EXPECT_EQ(card_commit_lines(rows, "Allowance, mm", 10.0), CardLines{R"(edge.set {"allowance":10,"name":"PVC 2"})"});
   EXPECT_EQ(card_commit_lines(rows, "Price per metre", 1.75), CardLines{R"(edge.set {"name":"PVC 2","price":1.75})"});
@@ -131,7 +192,9 @@
 TEST(PricingEditorRows, SetsRatesAndHardware) {
   // Zero stored sets must appear as 1, and committing that 1 must not count as a change.
   const auto rows = pricing_rate_rows(Pricing{.currency = "UZS", .cutting = 5, .sets = 0});
-  EXPECT_EQ(card_shown_number(rows, "Identical sets in the order"), 1);
+  expect_card_shows(rows, {{"Identical sets in the order", "1"},
+                           {"Currency", R"("UZS")"},
+                           {"Sawing, per m of perimeter", "5"}});
   EXPECT_EQ(card_commit_lines(rows, "Identical sets in the order", 1.0), CardLines{});
   // Rounds to the shown 1, so nothing is sent. The 2.5 below must give 3, where rounding half to
   // even would give 2.
@@ -145,6 +208,11 @@
   // Values past either end of the range are clamped, not wrapped.
   EXPECT_EQ(committed_sets(1e12), 4294967295u);
   EXPECT_EQ(committed_sets(-3), 0u);
+  // Only a stored 0 is shown as another number.
+  EXPECT_EQ(shown_sets(0), 1);
+  EXPECT_EQ(shown_sets(1), 1);
+  EXPECT_EQ(shown_sets(4294967295u), 4294967295.0);
+  expect_card_shows(pricing_rate_rows(Pricing{.sets = 3}), {{"Identical sets in the order", "3"}});
 
   PendingEdits pending;
   commit_hardware_price("Hinge\r\nBlum", 2, 2, pending);
@@ -159,21 +227,46 @@
   // come much earlier, as each Cyrillic letter takes two.
   EXPECT_EQ(hardware_row_label("Петля накладная с доводчиком Blum Clip top 110°"), "Петля накладная с доводчиком Blum ");
   EXPECT_EQ(hardware_row_hover("Hinge", 4), "Hinge × 4");
+  // The limit from both sides, and a hover that keeps what the label has to cut off.
+  EXPECT_EQ(hardware_row_label(std::string(34, 'x')), std::string(34, 'x'));
+  EXPECT_EQ(hardware_row_label(std::string(35, 'x')), std::string(34, 'x'));
+  const std::string long_name = "Петля накладная с доводчиком и ответной планкой";
+  EXPECT_EQ(hardware_row_hover(long_name, 2), long_name + " × 2");
 }
 
 TEST(PricingEditorRows, CommitsAreOneUndoStepAndARefusedOneChangesNothing) {
   test::FakeApp f;
   ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name":"Oak","thickness":16})")));
-  // Counted after the material is added, so the later comparison sees only the tile edit.
-  const std::size_t steps = active_document(f.app).history->undo.size();
-  const auto rows = material_editor_rows(active_project(f.app)->materials[0], {});
-  PendingEdits pending;
-  find_row(rows, "Tile across, mm")->commit(600.0, pending);
-  // The commit has only filled the pending list; the project changes when this step runs the
-  // command.
-  run_project_tab_step(f.app, f.app.new_items, {{pending[0].name, pending[0].params}});
+  // Counted after the material is added, so the later comparisons see only the card's edits.
+  std::size_t steps = active_document(f.app).history->undo.size();
+  struct Edit {
+    std::string_view label;
+    double typed;
+    std::string_view shown;
+  };
+  const Edit edits[] = {
+      {"Tile across, mm", 600.0, "600"},
+      {"Trim, mm", 12.5, "12.5"},
+      {"Kerf, mm", 3.5, "3.5"},
+      {"Price per m²", 42.5, "42.5"},
+  };
+  for (const Edit& e : edits) {
+    const auto before_edit = material_editor_rows(active_project(f.app)->materials[0], {});
+    ASSERT_NO_FATAL_FAILURE(run_card_edit(f, before_edit, e.label, e.typed));
+    EXPECT_EQ(active_document(f.app).history->undo.size(), ++steps) << e.label;
+    // Rows built again show the stored value, and typing it once more changes nothing.
+    const auto after_edit = material_editor_rows(active_project(f.app)->materials[0], {});
+    expect_card_shows(after_edit, {{e.label, e.shown}});
+    EXPECT_EQ(card_commit_lines(after_edit, e.label, e.typed), CardLines{}) << e.label;
+  }
+  // No edit undid an earlier one. The defaults differ here, so trim and kerf come from the project.
+  expect_card_shows(material_editor_rows(active_project(f.app)->materials[0], {.default_trim = 20, .default_kerf = 7}),
+                    {{"Tile along, mm", "1000"},
+                     {"Tile across, mm", "600"},
+                     {"Trim, mm", "12.5"},
+                     {"Kerf, mm", "3.5"},
+                     {"Price per m²", "42.5"}});
   EXPECT_EQ(active_project(f.app)->materials[0].texture_size, (Pair{1000, 600}));
-  EXPECT_EQ(active_document(f.app).history->undo.size(), steps + 1);
 
   // A thickness of -16 is refused. The project must equal this copy afterwards, and the window
   // must have a message to show.
